The tests for the binary audio output handler repeat themselves. Three places switch a reading end to non-blocking and read from it by hand, and two tests each check the report of undelivered audio in their own way. The copies have drifted: after a failed write, the test looks only at the reason and ignores the number of bytes reported.

Reading what has arrived without waiting, and checking that report, should each be described once. A failed write should be held to the full report, including its byte count. Existing checks must stay at least as strict.

Two small procedures are repeated in these tests. The first is reading whatever has arrived at a descriptor without waiting. The test about chunks arriving whole does it inline with `fcntl`, a one-byte buffer and `read`, and the test about stream events repeats the same three lines with a different variable name. The `StdoutChannelTest` fixture has a third form, where `SetUp` sets `O_NONBLOCK` on `readFd` and `readAvailable` loops over a block buffer.

The second procedure is checking the error line that says audio was dropped. The stop deadline test compares the type, the message, `bytes_not_delivered` and `reason` of `lines[0]`. The failed write test looks its line up by message and then compares only `reason`. If the handler reported a wrong count after a failed write, that test would still pass, although the count is the main thing a host wants from the line.

I want one function for each procedure, in the anonymous namespace ahead of the first test. `readWithoutWaiting` takes a descriptor, makes it non-blocking and returns every byte it can get. `expectDropReport` takes a `LoggedLine`, a byte count and a reason, and makes the four comparisons that the deadline test makes today. Both are plain functions, because the plain `TEST` cases and the parameterised fixture need them alike, and a fixture method would serve only one side.

The delicate part is the value that `read` returns. The two inline checks expect exactly -1, which separates an open pipe with no bytes from a pipe whose writing end is closed, where `read` returns 0. A helper that merely returned an empty vector would treat both as success and so weaken the checks. I therefore keep the last result in `n` and expect it to be -1 inside `readWithoutWaiting`. The callers need the writing end to be open at that point, and the comment on the function says so.

That expectation now also covers the fixture, where the present loop ends on any result that is not positive and says nothing about which one it was. It holds there because `writeFd` is closed only in `TearDown`, after the test body has finished. While a writer is merely behind, or has nothing more to write, the final read on the non-blocking end fails with -1, for a pipe and for a stream socket alike. The fixture checks thus become slightly stricter and lose nothing.

Suppose three stray bytes reach the pipe in the test about stream events. Today the one-byte `read` returns 1 where -1 is expected, so the test fails without telling how much was left over. With the helper, the size is 3 where 0 is expected, which fails just as surely and gives the amount. If instead the writing end had been closed, today's check would compare 0 with -1 and fail. The new code makes that same comparison inside the helper, with a message that names the cause.

For the report, suppose `big` held 1000 bytes and `delivered` held 200. The deadline test expects the text 1800 today, from `2 * big.size() - delivered.size()`. Passing the same expression to `expectDropReport` still gives 1800, since the helper applies `std::to_string` to it. I considered passing `handler.bytesNotDelivered()` instead, but then the report would be compared with the handler's own counter and not with what the reader got, which is a weaker test. Taking the count as `std::size_t` also avoids a cast at both call sites.

In the failed write test I pass `chunk.size()`, because a write that fails at once delivers none of the chunk. The handler's header promises an error line with the number of bytes whenever audio was dropped, without limiting that to the deadline, so the stricter check should hold for this cause too. I keep the lookup through `linesWithMessage` and the assertion that there is exactly one such line. The message comparison in the helper is then redundant for this caller, but it is harmless and not worth a second variant.

With the helper setting `O_NONBLOCK`, the matching line in `SetUp` has no further purpose and can go. `F_SETFL` is then called on every read instead of once, which costs little and is idempotent. It affects only the reading end, so `hostFlags`, taken from `writeFd`, is not disturbed. `readAvailable` stays as a one-line member, so the parameterised tests can go on calling it without a descriptor.

One cost is that a failed comparison is now reported at a line inside the helper and not in the test body. GoogleTest still names the failing test, and each of the two tests calls `expectDropReport` once, so there is no doubt about which call failed. No production behaviour is involved, and no new test case is needed: the existing cases pin down both helpers, with the line's type and the byte count after a failed write as the two additional facts they establish about the report.

@@ -34,6 +34,28 @@
     return bytes;
 }
 
+// Everything that can be read from `fd` now, without waiting; leaves `fd` non-blocking. A writing
+// end must still be open: the last read then fails for want of bytes and does not find the end.
+std::vector<std::uint8_t> readWithoutWaiting(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::vector<std::uint8_t> got;
+    std::uint8_t block[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0) {
+        got.insert(got.end(), block, block + n);
+    }
+    EXPECT_EQ(n, -1) << "every writing end is closed";
+    return got;
+}
+
+// `line` is the error line of a stream stop after `bytes` bytes of audio were dropped.
+void expectDropReport(const testing::LoggedLine& line, std::size_t bytes, const std::string& reason) {
+    EXPECT_EQ(line.type, MessageType::error);
+    EXPECT_EQ(line.message, "Not all audio reached standard output");
+    EXPECT_EQ(line.value("bytes_not_delivered"), std::to_string(bytes));
+    EXPECT_EQ(line.value("reason"), reason);
+}
+
 TEST(BinaryAudioOutputHandlerTest, ChunksArriveWholeInOrderWithNothingBetween) {
     Pipe pipe;
     BinaryAudioOutputHandler handler(pipe.writeFd());
@@ -47,9 +69,7 @@
     auto expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(pipe.read(expected.size()), expected);
-    ::fcntl(pipe.readFd(), F_SETFL, O_NONBLOCK);
-    std::uint8_t extra;
-    EXPECT_EQ(::read(pipe.readFd(), &extra, 1), -1) << "nothing may follow the chunks";
+    EXPECT_EQ(readWithoutWaiting(pipe.readFd()).size(), 0u) << "nothing may follow the chunks";
 }
 
 TEST(BinaryAudioOutputHandlerTest, DefaultDescriptorIsStandardOutput) {
@@ -130,21 +150,13 @@
             ::fcntl(writeFd, F_SETFL, ::fcntl(writeFd, F_GETFL) | O_NONBLOCK);
         }
         hostFlags = ::fcntl(writeFd, F_GETFL);
-        ::fcntl(readFd, F_SETFL, O_NONBLOCK);  // the test's own end
     }
     void TearDown() override {
         ::close(readFd);
         ::close(writeFd);
     }
     // Everything the reader can get now, without waiting.
-    std::vector<std::uint8_t> readAvailable() const {
-        std::vector<std::uint8_t> got;
-        std::uint8_t block[65536];
-        for (ssize_t n; (n = ::read(readFd, block, sizeof block)) > 0;) {
-            got.insert(got.end(), block, block + n);
-        }
-        return got;
-    }
+    std::vector<std::uint8_t> readAvailable() const { return readWithoutWaiting(readFd); }
 
     int readFd = -1;
     int writeFd = -1;
@@ -195,10 +207,8 @@
     handler.handleStreamStop();
     const auto lines = log->lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].type, MessageType::error);
-    EXPECT_EQ(lines[0].message, "Not all audio reached standard output");
-    EXPECT_EQ(lines[0].value("bytes_not_delivered"), std::to_string(2 * big.size() - delivered.size()));
-    EXPECT_EQ(lines[0].value("reason"), "standard output was not read in time for the stop");
+    expectDropReport(lines[0], 2 * big.size() - delivered.size(),
+                     "standard output was not read in time for the stop");
     EXPECT_EQ(lines[1].type, MessageType::streamStop);
 }
 
@@ -218,7 +228,7 @@
     closed.handleStreamStop();
     const auto errors = log->linesWithMessage("Not all audio reached standard output");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].value("reason"), "a write to standard output failed");
+    expectDropReport(errors[0], chunk.size(), "a write to standard output failed");
 }
 
 // A regular file is written where its offset stands (the host may have written before us), not
@@ -259,9 +269,7 @@
     EXPECT_EQ(lines[2].type, MessageType::streamStop);
     EXPECT_FALSE(lines[2].data.has_value());
 
-    ::fcntl(pipe.readFd(), F_SETFL, O_NONBLOCK);
-    std::uint8_t byte;
-    EXPECT_EQ(::read(pipe.readFd(), &byte, 1), -1);
+    EXPECT_EQ(readWithoutWaiting(pipe.readFd()).size(), 0u) << "stream events are not audio";
 }
 
 }  // namespace
